The schedule window does its repeated work in two places: the once-a-second preview, and the start of each later sample in an unattended schedule. Both are obvious places to save work, but the tests would not notice a shortcut that breaks them. The preview should be tested with the boxes unchanged while the clock moves, including past midnight, after the clock is set back, and beside a running sample. Later samples should be tested after lines have arrived, and over a long continuous schedule, so that these paths can be made faster safely.

Two pieces of code behind this window run again and again. `Timer1Timer()` runs once a second, shown or not, and works out when a sample started now would stop. `StartSample()` runs for each sample, called for every one after the first by the main window's one-second timer when the previous sample has reached its stop time. In a continuous schedule left alone for days, these are the paths worth making cheaper, and this file is where a mistake in doing so should show up.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin what those two paths must keep doing when somebody optimises them. The cases therefore have to pass with the program as it stands and fail for the shortcuts a person would plausibly try.

The preview loop has a weakness of this sort. Each row sets `E_RunFor` and the unit, ticks once and compares the label with `r.shown`. Inside the loop the clock never advances, and the boxes are always written just before the tick. The most tempting saving is to remember the two texts and return early when they have not changed, and the loop never meets that situation.

Take a length of 1 hour with the clock at 22:13:20. The correct label is "Tue Nov 14 23:13:20 2023". One second later, with nothing typed, it must end in 23:13:21. An early return on unchanged boxes would leave 23:13:20 on the screen, yet the loop would still pass, because it only asks for a label right after writing the boxes. A case that advances the clock and leaves the boxes alone expects 23:13:21 and catches the stale text.

A legitimate saving does exist: a second tick within the same second need not change anything. I want that left open but pinned, so each row ticks once more and expects the same text again. An implementation that recomputes and one that skips because both the boxes and the clock are unchanged both satisfy this check.

The moving-clock case also needs a few less ordinary steps. Somebody may update only the time of day, so the preview has to go from 23:59:59 on Tuesday to 00:00:00 on Wednesday, November 15. Somebody may also assume that time only goes forward, so I set the clock back to its starting value and expect the first text again. Four ticks happen after the window is hidden, because the preview is meant to go on then and skipping hidden ticks is another obvious shortcut.

The tick also runs while a sample is being recorded. The test that starts the first sample checks the stored folder and then goes straight to the file's content, so at that point nothing ticks the preview. With a length of 2 minutes and one second gone, the preview should read 22:15:21 while `schedule_stop` keeps the value it got at the start. This matters if the preview and the sample start are ever made to share a computed stop time: the shared value must not leak into the running schedule.

The test of later samples has a quieter gap. It ends the first sample with a bare `close_record()` and has received no line since that sample began. The reader is therefore already empty when `StartSample()` runs again, and a version that forgot to empty it would go unnoticed. If one line arrives first, `record_count()` is 1 before the second start and must be 0 after it. With the reader left uncleared, the new check sees 1 and fails, where the present lines have nothing to compare.

I put the receive, write and close sequence into a small fixture function that returns what the sample's file holds, since two tests need it. It reads the file through `record_path`, so it follows whichever sample is running. The test of the first sample keeps its own explicit sequence, because it reads its file by the expected name and I do not want to weaken that check. A second small function advances the clock by one second, ticks and returns the label.

One later start still says little about a long run, where something kept between samples could go wrong only after several rounds. I therefore add a continuous schedule of 60 one-minute samples. Every round expects an empty reader, an open file, a stop time 60 seconds ahead, `reps_left` still at -1 and exactly one line in the file. At the end the folder must hold 60 files with one line each, which shows that no sample wrote into the file of an earlier one. The clock moves to each stop time before the next start, so the file names differ.

I considered measuring time or counting clock reads instead. A time limit would depend on the machine and fail at random, and a count of clock reads would tie the tests to one implementation and could forbid the very change they are meant to allow. Checking visible results leaves the implementation free. For the same reason the long case calls `StartSample()` directly and does not go through the main window's timer, whose own conditions probably belong in that window's tests.

All of this runs on the fake clock, so the hour of samples costs no waiting, only 60 small files in a temporary folder. `data_line()` is the same text for every sample, which is enough here: a missed reset of the reader or a reused file would show up as a wrong record count, a wrong length of content or a wrong number of files. The existing expectations all stay, and only the bare close between the first two samples gives way to a sequence that still closes the file.

@@ -44,6 +44,22 @@
 
     QString folder() const { return QString::fromStdString(out.path().string()); }
     QString file(const QString& name) const { return folder() + "/" + name; }
+
+    // A second passes and the preview's timer ticks: what it then shows.
+    QString preview_a_second_later() {
+        clock.advance(1);
+        F_Schedule->Timer1Timer();
+        return F_Schedule->L_TimeStopped->text();
+    }
+
+    // One line arrives and the running sample's file is closed: what it holds.
+    std::string end_sample_after_a_line() {
+        qelm_reader& r = *F_Main->reader;
+        r.receive(data_line() + "\n");
+        r.write_records();
+        r.close_record();
+        return read_file(F_Main->record_path.toStdString());
+    }
 
     // What "Set Schedule" must not have touched when it refused.
     void expect_nothing_changed() {
@@ -136,11 +152,31 @@
         w.PD_TimeUnits->setEditText(r.unit);
         w.Timer1Timer();
         EXPECT_EQ(w.L_TimeStopped->text(), r.shown) << r.run_for << " " << r.unit;
+        // Another tick within the same second shows the same.
+        w.Timer1Timer();
+        EXPECT_EQ(w.L_TimeStopped->text(), r.shown) << r.run_for << " " << r.unit;
     }
     EXPECT_FALSE(w.L_IfSetNow->isHidden());
     EXPECT_FALSE(w.L_TimeStopped->isHidden());
     // Nothing is stored.
     EXPECT_EQ(F_Main->schedule_stop, 0);
+}
+
+TEST_F(schedule_window, the_preview_moves_with_the_clock_while_the_boxes_stand) {
+    TF_Schedule& w = *F_Schedule;
+    w.Timer1Timer();
+    EXPECT_EQ(w.L_TimeStopped->text(), "Tue Nov 14 23:13:20 2023\n");
+    EXPECT_EQ(preview_a_second_later(), "Tue Nov 14 23:13:21 2023\n");
+    w.hide();
+    EXPECT_EQ(preview_a_second_later(), "Tue Nov 14 23:13:22 2023\n");
+    // Past midnight the day changes too.
+    clock.advance(2796);
+    EXPECT_EQ(preview_a_second_later(), "Tue Nov 14 23:59:59 2023\n");
+    EXPECT_EQ(preview_a_second_later(), "Wed Nov 15 00:00:00 2023\n");
+    // A clock set back takes the preview back with it.
+    clock.set(1'700'000'000);
+    w.Timer1Timer();
+    EXPECT_EQ(w.L_TimeStopped->text(), "Tue Nov 14 23:13:20 2023\n");
 }
 
 TEST_F(schedule_window, cancel_hides_the_window_and_changes_nothing) {
@@ -235,6 +271,11 @@
     EXPECT_EQ(m.settings.savedir, folder() + "/");
     EXPECT_EQ(stored("savedir"), (folder() + "/").toStdString());
 
+    // The preview goes on beside the running sample and leaves its end alone.
+    const std::int64_t stop = m.schedule_stop;
+    EXPECT_EQ(preview_a_second_later(), "Tue Nov 14 22:15:21 2023\n");
+    EXPECT_EQ(m.schedule_stop, stop);
+
     // The sample's file receives the lines taken from now on.
     m.reader->receive(data_line() + "\n");
     m.reader->write_records();
@@ -256,13 +297,17 @@
     w.E_SaveDir->setText(QString::fromStdString(other.path().string()));
     w.E_RunFor->setText("5");
     w.PD_TimeUnits->setEditText("min");
-    m.reader->close_record();
+    EXPECT_EQ(end_sample_after_a_line(), data_line());
+    EXPECT_EQ(m.reader->record_count(), 1u);
     clock.advance(3600);
     w.StartSample();
     EXPECT_EQ(m.schedule_stop, clock.now() + 300);
     const std::string second = other.file("qelm007_20231114231320.dat");
     EXPECT_EQ(m.record_path.toStdString(), second);
     EXPECT_TRUE(fs::exists(second));
+    // The first sample's record is gone from the reader.
+    EXPECT_EQ(m.reader->record_count(), 0u);
+    EXPECT_TRUE(m.reader->record_open());
     EXPECT_EQ(m.reps_left, -1);
     // Later samples leave the record action hidden.
     EXPECT_TRUE(m.recording);
@@ -280,6 +325,36 @@
     clock.advance(1);
     w.StartSample();
     EXPECT_EQ(m.schedule_stop, clock.now() - marev::max_sample_seconds);
+}
+
+TEST_F(schedule_window, a_long_run_gives_each_sample_an_empty_reader_and_its_own_file) {
+    TF_Main& m = *F_Main;
+    TF_Schedule& w = *F_Schedule;
+    w.RB_Forever->setChecked(true);
+    w.PD_TimeUnits->setCurrentIndex(1);
+    w.A_SetSchedule->trigger();
+    ASSERT_TRUE(prompts.messages.empty());
+
+    // An hour of samples of one minute, one line in each.
+    const int samples = 60;
+    for (int n = 0; n < samples; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            clock.set(m.schedule_stop);
+            w.StartSample();
+        }
+        EXPECT_EQ(m.reader->record_count(), 0u);
+        ASSERT_TRUE(m.reader->record_open());
+        EXPECT_EQ(m.schedule_stop, clock.now() + 60);
+        EXPECT_EQ(m.reps_left, -1);
+        EXPECT_EQ(end_sample_after_a_line(), data_line());
+    }
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(out.path())) {
+        ++files;
+        EXPECT_EQ(read_file(e.path().string()), data_line()) << e.path().string();
+    }
+    EXPECT_EQ(files, samples);
 }
 
 TEST_F(schedule_window, a_later_sample_with_too_long_a_path_fails_like_a_file_open) {
